Text filled to the column width does not count everything that lands on a line. When a word that opens a continuation line gets a backslash to keep it from starting a list, heading or numbered item, that backslash is not counted, so the line can run one column past the limit. The width reserved after the last word is also charged to that word's first line even when the word contains a line feed and ends on a later one, which causes a needless break. Filling should count both on the line where they really stand. Other text should fill as it does today.

fill_words keeps a running column, col, and breaks before a word when col plus a space plus the word's first line, plus any reserve, exceeds f.width. That only works if col equals the width already written on the current output line and if the reserve belongs to the line being tested. Each of these assumptions fails in one case, and the two failures pull in opposite directions: one yields a line that is too long, the other a break that nobody needs.

The first case is the escape. When a word moves to a new line and text_follows is set, line_start_escape may return a position, and a backslash is written there. Afterwards col is set by after(word, f.continuation_column), which measures the word as it stands in the input, without the backslash. From then on col is one less than what is on the line, and every later test on that line is too generous by one column.

Take a width of 10, start and continuation columns of 0, no reserve, and the text "aaaaaaaaa - bbbbbbbb" with both spaces as breaks and text_follows set. The dash would need 9 + 1 + 1 = 11 columns, so it goes to a new line as "\-". The present code then has col at 1, computes 1 + 1 + 8 = 10 for the last word and accepts it, so the line "\- bbbbbbbb" is 11 columns wide. With the backslash counted, col is 2, the sum is 11, and the last word gets a line of its own.

The second case is the reserve, which applies when k == breaks.size(). It stands for what follows the last word, and the table code passes tails[i] for it, probably the width of what closes the cell. The test adds it to the width of first_line(word). If the last word contains a line feed, whatever follows stands after the word's last line, so the first line has no reason to leave room for it.

With a width of 10, a reserve of 3 and the text "aaaa bbb\ncc", where \n is a line feed and the only break is the space, the present sum is 4 + 1 + 3 + 3 = 11. The code breaks before "bbb" and the text takes three lines. Without the misplaced reserve the sum is 8, "aaaa bbb" stays together, and "cc" plus the 3 reserved columns comes to 5 on the next line. If that last line were too wide along with the reserve, a break before the word would not help, since the last line starts at the continuation column either way.

Both decisions need to know whether a word ends on the line it starts on, and how wide its first and last lines are. At present two lambdas work this out separately, and a single-line word is measured twice once it is past the first position. I prefer a small WordLines value, filled once per word by measure_word, holding both widths and a single flag. Subtracting the reserve or adding one at separate spots would also work, but each spot would have to search for the line feed again. The measurements stay the same: common::width::measure with leading set, on the same pieces of text.

The escape needs care when the word itself contains a line feed. The backslash goes before a leading marker or before the full stop after leading digits, so it is on the first line, while col must describe the last one. Passing f.continuation_column plus the escape into after handles this, because after ignores the column it is given for a word that is not single and starts again from f.continuation_column. An ordinary word with no escape adds zero.

Soft breaks kept under preserve still go to the branch that writes a line feed, because kept_line is checked before the width. With an unlimited width the saturating sum can never exceed the limit, so neither correction introduces a break there. No signature changes, so callers compile as before, but some output does change: a line holding an escaped marker may break one word earlier, and a cell whose last word spans lines may keep that word on the current line.

Tests should pin down both examples at the exact limit, and also at a width one larger for the dash, with one more "a" in the first word so that the dash still moves, where "\- bbbbbbbb" fits in 11 columns and must stay whole. A last word without a line feed should still break when only the reserve pushes it over. A moved marker word that contains a line feed should leave the following word's column unaffected by the backslash. Any expected output elsewhere that happens to contain one of these two cases still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "writers/common/output_bound.hpp"
 #include "writers/common/width.hpp"
@@ -10,6 +11,28 @@
 #include "base/saturating.hpp"
 
 namespace brenk_writers::typst::detail {
+
+namespace {
+
+// How a word lies on the output lines: a line feed inside it (a line break, a soft break kept
+// under preserve) makes it end on a later line than the one it starts on.
+struct WordLines {
+  std::size_t first;  // the width of its first line
+  std::size_t last;   // the width of its last line
+  bool single;        // no line feed inside: both are the same line
+};
+
+WordLines measure_word(std::string_view word) {
+  std::size_t nl = word.find('\n');
+  if (nl == std::string_view::npos) {
+    std::size_t w = common::width::measure(word, true);
+    return {w, w, true};
+  }
+  return {common::width::measure(word.substr(0, nl), true),
+          common::width::measure(word.substr(word.rfind('\n') + 1), true), false};
+}
+
+}  // namespace
 
 // A paragraph's inlines, filled into lines when wrap is auto; soft breaks kept with preserve.
 void State::paragraph(const ast::Inlines& xs) {
@@ -35,30 +58,30 @@
 
 void State::fill_words(std::string_view text, const std::vector<Break>& breaks, std::size_t base,
                        const Filling& f) {
-  // The column after `word` placed at `col`: a line feed inside it (a line break, a soft
-  // break kept under preserve) starts a continuation line.
-  auto after = [&](std::string_view word, std::size_t col) {
-    std::size_t nl = word.rfind('\n');
-    if (nl == std::string_view::npos) return col + common::width::measure(word, true);
-    return f.continuation_column + common::width::measure(word.substr(nl + 1), true);
+  // The column after a word placed at `col`: a line feed inside it starts a continuation line,
+  // whatever stood before it.
+  auto after = [&](const WordLines& lines, std::size_t col) {
+    return (lines.single ? col : f.continuation_column) + lines.last;
   };
-  auto first_line = [](std::string_view word) { return word.substr(0, word.find('\n')); };
   std::size_t prev = 0;
   std::size_t col = f.start_column;
   for (std::size_t k = 0; k <= breaks.size(); ++k) {
     std::size_t end = k < breaks.size() ? breaks[k].pos - base : text.size();
     std::string_view word(text.data() + prev, end - prev);
+    const WordLines lines = measure_word(word);
     if (k == 0) {
       out_ += word;
-      col = after(word, col);
+      col = after(lines, col);
     } else {
-      std::size_t reserve = k == breaks.size() ? f.reserve : 0;
-      std::size_t w = common::width::measure(first_line(word), true);
+      // The reserve follows the last word: it takes room on this line only when that word
+      // also ends here.
+      std::size_t reserve = k == breaks.size() && lines.single ? f.reserve : 0;
+      std::size_t w = lines.first;
       bool kept_line = text[prev - 1] == '\n';  // a soft break kept under preserve
       if (!kept_line && brenk_base::saturating_add(brenk_base::saturating_add(col, 1 + w), reserve) <= f.width) {
         out_ += ' ';
         out_ += word;
-        col = after(word, col + 1);
+        col = after(lines, col + 1);
       } else {
         out_ += '\n';
         std::size_t at = breaks[k - 1].text_follows ? line_start_escape(word) : std::string_view::npos;
@@ -69,7 +92,9 @@
           out_ += '\\';
           out_ += word.substr(at);
         }
-        col = after(word, f.continuation_column);
+        // The backslash takes a column of the line too.
+        std::size_t escape = at == std::string_view::npos ? 0 : 1;
+        col = after(lines, f.continuation_column + escape);
       }
     }
     prev = end + 1;
